The picture decoding tests check a picture shown in part only for a progressive JPEG, so a decoder that kept the wrong corner or rows of a BMP, GIF or baseline JPEG would go unnoticed. Please cover those formats too: a picture kept in part must match the same corner of the whole picture and still report its own size. Also check that BMPs and GIFs shown smaller come out as the average of the pixels covered. The pixel comparisons should read the same way throughout these tests, respect each surface's pitch, and name the first pixel that differs.

decodePicture takes an optional FitFor, which receives the picture's size and answers with a Fit: the size the picture is made, and the top-left part of it that is kept. A window smaller than the picture, or a box the picture is stretched into, is described that way. The existing progressive JPEG test passes such a fit and compares the kept rows with the whole picture. BMP, GIF and baseline JPEG get no such comparison here, although they presumably reach the kept surface by different decoding code.

The gap matters because the formats order their rows differently. A 24-bit BMP usually stores its bottom row first, so a decoder asked for the top 11 rows of 29 has to start well into the pixel data. If it took the first 11 stored rows instead, it would return rows 18 to 28 of the picture, and a test that decodes the whole picture would not notice.

The second gap is shrinking. The description of FittedPixels promises that each kept pixel is the average of the decoded pixels it covers. The progressive test uses fits whose size equals the picture's own, so it says nothing about averaging. A decoder that picked one pixel out of each group would satisfy it.

Before adding cases I want one way to read a pixel. The progressive test and the comparison with SDL's loader each define the same lambda inside their loops, computing the row offset from pitch / 4. The transparent GIF test and the channel test index the pixel array directly instead, and the channel test uses picture->surface->w + 1 to reach the second pixel of the second row. That is right only while the pitch is exactly four bytes times the width.

So I put the lambda's arithmetic into pixelAt, which takes a surface and a position. For the 4 × 3 BMP in the channel test, the present index is 4 + 1 = 5. With a pitch of 16 bytes, pixelAt(surface, 1, 1) computes 1 × 4 + 1 = 5 as well, so the same pixel is checked. In the GIF test, indexes 1 and 0 become positions (1, 0) and (0, 0), with the same expected values.

The comparison itself becomes sameFromTheTopLeft, which checks every pixel of one surface against the pixel at the same place in another that may be larger. It returns an AssertionResult rather than asserting internally. That way the progressive test can keep stopping at the first failure through ASSERT_TRUE, while the BMP comparison can continue with its next case through EXPECT_TRUE. A void function with a fatal assertion would return only from itself, which would change how the progressive test stops.

One reporting detail does change. The BMP comparison now reports each differing pixel, and afterwards it names the first one in each case, with both values in hexadecimal. Any single difference still fails the test, so no check is weaker. For a noisy picture, one position is also more useful than thousands of lines. The message goes through a gtest Message because the hexadecimal setting has to persist from one inserted value to the next, and an AssertionResult formats each value separately.

Because the comparison accepts a larger second surface, it must first refuse a smaller one, or it would read outside the pixels. It also cannot tell that the first surface is too small, so callers still have to check dimensions. The BMP comparison already asserts equal width and height before its loop. The progressive test asserts only the height, so I add the width there; otherwise a surface that is too narrow would pass.

For pictures shown in part I use 37 × 29 pixels. The odd width makes a 24-bit row 111 bytes long, so it needs one byte of padding, and a stride mistake would shift the later rows. The BMP colour puts 6x in red, 8y in green and x + y in blue, so every position has its own value. At (5, 2) that gives 0xFF1E1007. If a decoder kept the wrong end of a bottom-up file for an 11-row part, green at the top left would be 144 instead of 0.

The files are a 24-bit BMP in each row order, a 32-bit top-down BMP with the 124-byte header, a GIF and a baseline JPEG. Each is cut to a single pixel, to a few top rows, to a few left columns and to a corner smaller both ways. The rows case catches a wrong vertical order, the columns case catches a wrong row stride, and the single pixel is the smallest part that can be kept. For the JPEG I compare with its own whole decoding rather than with the source colours, because its compression is lossy.

Those cases also pin down the sizes around the pixels. The function that chooses the fit must be given 37 × 29, and the result's size must still be 37 × 29 even when the surface holds one pixel, since DecodedPicture documents size as the picture's own. I also expect no flaw, because the files are complete and keeping less of one is not damage.

For shrinking, I want exact expectations that do not depend on how a division rounds. An 8 × 6 picture is made 4 × 3, so each kept pixel covers a 2 × 2 block. Two pixels of the block lie 10 above a tone and two lie 10 below it. The first block holds the values 30, 50, 50 and 30, whose average is exactly 40. In the palette that gifOf writes, value i means red i, green 255 - i and blue 128, so the expected pixel is 0xFF28D780. A decoder that merely took the first pixel would give 0xFF1EE180.

Using the same colour formula for the BMPs lets both formats share one expectation. The highest tone is 205 and the highest pixel value is 215, so nothing overflows a byte. I also test a 3 × 2 part of the shrunk picture, because there the part and the scale have to be combined: the kept pixels cover only the first 6 columns and 4 rows of the file. I leave JPEG out of this exact check, since lossy compression and a decoder's own scaling make exact values unreasonable to require.

I considered extending the table in the progressive test instead of writing new tests. That test is about reading only down to the rows shown, and it ends with a file cut short, which would be muddled by unrelated formats. Separate tests keep each failure's name meaningful. Everything expected here rests on the documented behaviour of Fit, FittedPixels and DecodedPicture; I have not run it, so the suite still has to confirm it.

@@ -67,6 +67,26 @@
     return b;
 }
 
+std::uint32_t pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const std::uint32_t*>(s->pixels)[static_cast<std::size_t>(y) * (s->pitch / 4) + x];
+}
+
+// Whether each pixel of `got` is the one at its place in `want`, which may go
+// on to the right and below; if not, names the first that differs.
+::testing::AssertionResult sameFromTheTopLeft(const SDL_Surface* got, const SDL_Surface* want) {
+    if (got->w > want->w || got->h > want->h)
+        return ::testing::AssertionFailure() << got->w << " × " << got->h << " pixels, but only " << want->w << " × "
+                                             << want->h << " to compare with";
+    for (int y = 0; y < got->h; ++y)
+        for (int x = 0; x < got->w; ++x) {
+            const std::uint32_t have = pixelAt(got, x, y), wanted = pixelAt(want, x, y);
+            if (have != wanted)
+                return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << ", " << y << " is " << std::hex
+                                                                        << have << ", not " << wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureDecode, ReadsTheFormatsOfTheMediaTree) {
     struct Case {
         const char* what;
@@ -96,9 +116,8 @@
 TEST(PictureDecode, KeepsTheGifsTransparentColourTransparent) {
     auto picture = decodePicture(testing::kGif);
     ASSERT_TRUE(picture && picture->surface);
-    const auto* pixels = static_cast<const std::uint32_t*>(picture->surface->pixels);
-    EXPECT_EQ(pixels[1] >> 24, 0u);
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(picture->surface.get(), 1, 0) >> 24, 0u);
+    EXPECT_EQ(pixelAt(picture->surface.get(), 0, 0), 0xFFFF0000u);
 }
 
 // Opaque pixels whose channels are what the file's colour space says.
@@ -120,8 +139,7 @@
         SCOPED_TRACE(k.what);
         auto picture = decodePicture(k.bytes);
         ASSERT_TRUE(picture && picture->surface);
-        const auto* pixels = static_cast<const std::uint32_t*>(picture->surface->pixels);
-        const std::uint32_t got = pixels[picture->surface->w + 1];
+        const std::uint32_t got = pixelAt(picture->surface.get(), 1, 1);
         for (int shift : {24, 16, 8, 0}) {
             const int want = (k.argb >> shift) & 255, have = (got >> shift) & 255;
             EXPECT_NEAR(have, want, 6) << std::hex << got;
@@ -266,6 +284,64 @@
     }
 }
 
+// A picture drawn at its own size keeps the part that can be shown, its
+// top-left corner: the same pixels as the whole picture has there, whichever
+// way the file stores its rows, while `size` stays the picture's own.
+TEST(PictureDecode, APictureShownInPartGivesThePixelsOfTheWholePicture) {
+    constexpr PixelSize kOwn{37, 29};  // 24-bit rows of 111 bytes, so padded
+    const auto colour = [](int x, int y) {
+        return 0xFF000000u | static_cast<std::uint32_t>(6 * x) << 16 | static_cast<std::uint32_t>(8 * y) << 8 |
+               static_cast<std::uint32_t>(x + y);
+    };
+    const auto index = [](int x, int y) { return static_cast<std::uint8_t>(7 * x + 11 * y); };
+    const auto samples = [colour](int x, int y, std::uint8_t* out) {
+        for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>(colour(x, y) >> (16 - 8 * i));
+    };
+    struct File {
+        const char* what;
+        Bytes bytes;
+    };
+    const File files[] = {
+        {"24-bit bmp, bottom-up", testing::bmpOf(kOwn.width, kOwn.height, 24, 40, false, colour)},
+        {"24-bit bmp, top-down", testing::bmpOf(kOwn.width, kOwn.height, 24, 40, true, colour)},
+        {"32-bit bmp, 124-byte header", testing::bmpOf(kOwn.width, kOwn.height, 32, 124, true, colour)},
+        {"gif", testing::gifOf(kOwn.width, kOwn.height, index)},
+        {"baseline jpeg", testing::jpegOf(kOwn.width, kOwn.height, JCS_RGB, 3, samples)},
+    };
+    struct Part {
+        const char* what;
+        PixelSize size;
+    };
+    const Part parts[] = {
+        {"one pixel", {1, 1}},
+        {"the top rows", {37, 5}},
+        {"the left columns", {5, 29}},
+        {"a corner", {20, 11}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        auto whole = decodePicture(f.bytes);
+        ASSERT_TRUE(whole && whole->surface);
+        for (const auto& p : parts) {
+            SCOPED_TRACE(p.what);
+            PixelSize asked;
+            auto part = decodePicture(f.bytes, [&asked, &p](PixelSize own) {
+                asked = own;
+                return Fit{own, p.size};
+            });
+            ASSERT_TRUE(part && part->surface);
+            EXPECT_FALSE(part->flaw);
+            EXPECT_EQ(asked.width, kOwn.width);
+            EXPECT_EQ(asked.height, kOwn.height);
+            EXPECT_EQ(part->size.width, kOwn.width);
+            EXPECT_EQ(part->size.height, kOwn.height);
+            ASSERT_EQ(part->surface->w, p.size.width);
+            ASSERT_EQ(part->surface->h, p.size.height);
+            EXPECT_TRUE(sameFromTheTopLeft(part->surface.get(), whole->surface.get()));
+        }
+    }
+}
+
 // A progressive JPEG shown in part is read only down to the rows shown (it
 // would hold every coefficient of the whole picture otherwise): those rows
 // come out as they do from the whole picture, the colours' smoothing at the
@@ -292,13 +368,8 @@
         ASSERT_TRUE(part && part->surface);
         EXPECT_FALSE(part->flaw);
         ASSERT_EQ(part->surface->h, k.fit.part.height);
-        for (int y = 0; y < part->surface->h; ++y)
-            for (int x = 0; x < part->surface->w; ++x) {
-                const auto at = [x, y](const SDL_Surface* s) {
-                    return static_cast<const std::uint32_t*>(s->pixels)[static_cast<std::size_t>(y) * (s->pitch / 4) + x];
-                };
-                ASSERT_EQ(at(part->surface.get()), at(whole->surface.get())) << x << ", " << y;
-            }
+        ASSERT_EQ(part->surface->w, k.fit.part.width);
+        ASSERT_TRUE(sameFromTheTopLeft(part->surface.get(), whole->surface.get()));
     }
     auto cut = decodePicture(truncated(progressive, progressive.size() * 3 / 4), [](PixelSize) {
         return Fit{{96, 400}, {96, 100}};
@@ -306,6 +377,46 @@
     ASSERT_TRUE(cut && cut->surface);
     ASSERT_TRUE(cut->flaw);
     EXPECT_EQ(cut->flaw->kind, PictureFault::Kind::CutShort);
+}
+
+// A picture stretched into a smaller box is kept at the box's size, each
+// kept pixel the average of those it covers: here 8 × 6 pixels made 4 × 3.
+TEST(PictureDecode, APictureShownSmallerGivesTheAverageOfThePixelsCovered) {
+    const auto toneOf = [](int column, int row) { return 40 + 15 * (column + 4 * row); };
+    // Of the four pixels under a kept one, two lie over its tone by as much
+    // as the other two lie under it, so that the average is exact.
+    const auto index = [toneOf](int x, int y) {
+        return static_cast<std::uint8_t>(toneOf(x / 2, y / 2) + ((x + y) % 2 ? 10 : -10));
+    };
+    // The colours of gifOf's table.
+    const auto colourOf = [](int i) {
+        return 0xFF000000u | static_cast<std::uint32_t>(i) << 16 | static_cast<std::uint32_t>(255 - i) << 8 | 128u;
+    };
+    const auto colour = [index, colourOf](int x, int y) { return colourOf(index(x, y)); };
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"24-bit bmp, bottom-up", testing::bmpOf(8, 6, 24, 40, false, colour)},
+        {"32-bit bmp, top-down", testing::bmpOf(8, 6, 32, 40, true, colour)},
+        {"gif", testing::gifOf(8, 6, index)},
+    };
+    const Fit fits[] = {Fit::whole({4, 3}), {{4, 3}, {3, 2}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (const Fit& fit : fits) {
+            auto picture = decodePicture(k.bytes, [&fit](PixelSize) { return fit; });
+            ASSERT_TRUE(picture && picture->surface);
+            EXPECT_EQ(picture->size.width, 8);
+            EXPECT_EQ(picture->size.height, 6);
+            ASSERT_EQ(picture->surface->w, fit.part.width);
+            ASSERT_EQ(picture->surface->h, fit.part.height);
+            for (int y = 0; y < fit.part.height; ++y)
+                for (int x = 0; x < fit.part.width; ++x)
+                    EXPECT_EQ(pixelAt(picture->surface.get(), x, y), colourOf(toneOf(x, y))) << x << ", " << y;
+        }
+    }
 }
 
 // The plain BMPs read straight from their bytes (so that a large one is
@@ -342,13 +453,7 @@
         SurfacePtr sdl(SDL_ConvertSurfaceFormat(raw.get(), kPixelFormat, 0));
         ASSERT_EQ(picture->surface->w, sdl->w);
         ASSERT_EQ(picture->surface->h, sdl->h);
-        for (int y = 0; y < sdl->h; ++y)
-            for (int x = 0; x < sdl->w; ++x) {
-                const auto at = [x, y](const SDL_Surface* s) {
-                    return static_cast<const std::uint32_t*>(s->pixels)[static_cast<std::size_t>(y) * (s->pitch / 4) + x];
-                };
-                EXPECT_EQ(at(picture->surface.get()), at(sdl.get())) << x << ", " << y;
-            }
+        EXPECT_TRUE(sameFromTheTopLeft(picture->surface.get(), sdl.get()));
     }
 }
 
